The curve layer ignores the opacity of a series' pen. Where a translucent curve crosses one added before it, the earlier curve disappears under it instead of showing through, and the translucent colour itself comes out wrong. A curve with a fully transparent pen still cuts a gap into the curves below it. Faded curves are a natural way to keep reference data in the background of a chart. Translucent curves in the layer should blend over the earlier ones evenly, also where a curve crosses itself, and fully transparent ones should leave no trace. Opaque curves must look as they do now.

The loop in render writes each series with one call to draw_polyline, straight into image_, and passes s->pen().color().rgba() as the colour. The rasteriser sets every pixel of the line to that value and does not read what the pixel held before. For an opaque pen this is correct, because a later curve should cover an earlier one. For any other pen it is wrong in two separate ways.

The first fault is the missing blend. The alpha of the later curve replaces the pixel together with its colour, so the earlier curve is gone at that pixel. When the image is later put on screen, the chart background shows through the translucent line where the other curve should. The second fault is the number format. image_ is Format_ARGB32_Premultiplied, whereas rgba() returns a colour whose channels are not multiplied by alpha, so a translucent colour is stored as a pixel that this format does not allow.

One example shows both faults. Suppose an opaque blue curve, 0xff0000ff, is added first, and a red curve with alpha 128 crosses it. Today the crossing pixel becomes 0x80ff0000: no blue is left, and the red channel of 255 is larger than the alpha of 128. The correct premultiplied red is 0x80800000, and blending it over the blue gives about 0xff80007f, an opaque purple.

A second example is a pen in Qt::transparent, whose rgba() is 0x00000000. The present loop writes that zero along the whole line, so an invisible curve erases one pixel from every earlier curve that it crosses. With the new check on qAlpha the series is skipped before its points are even copied, and the blue pixel stays 0xff0000ff.

Whether such pens reach this loop depends on in_layer(). The series item is documented as using the layer for a one-pixel solid line without markers, with no condition on opacity, so translucent pens probably do arrive here. That is worth confirming in the code that sets the flag. I could also ask for translucent series to stay out of the layer, but that decision belongs to the series item, and those curves would then lose the cheap drawing that the layer exists for.

Premultiplying the colour and still writing it directly into image_ would be the smallest change, but it repairs only the second fault: the earlier curve would still vanish at the crossing. Blending each pixel inside the rasteriser is not right either. A polyline that crosses itself, or whose neighbouring segments share an end pixel, would be blended twice there and show darker dots. A painter strokes a polyline as one shape, so a translucent line should have the same strength along its whole length.

I therefore draw a translucent curve by itself into a transparent scratch image, in its premultiplied colour, and then draw that image over image_ with QPainter's default source-over composition. The rasteriser may set a scratch pixel several times, but each time to the same value, so the curve reaches image_ exactly once per pixel. Blending happens at the series' turn in the loop, so the order of the series still decides what lies on top. Opaque pens keep the direct call with the same colour value, so their pixels do not change.

The cost matters, because render runs again whenever a series changes. The scratch image is a local variable of render and is allocated only when the first translucent curve with a finite point comes up, so a chart with opaque curves alone pays nothing for it. All translucent curves of one render share it. After each blend only the rectangle that the curve can touch is cleared, and only that rectangle is composited, so a flat curve does not cost a full image. A permanent scratch image would save the allocation, but it would need a new member and would hold the memory between renders.

That rectangle has to be computed carefully. Points can be infinite or not a number, and draw_polyline leaves out segments with such an end, so touched_pixels ignores these points as well. Finite points can still lie far outside the image, so I clamp the bounds as doubles before converting them to int. The bounds get one extra pixel on each side, because a pixel that was drawn but not covered by the rectangle would be missing from the curve and would also remain in the scratch image for the next one. A curve entirely beyond the right edge gives at most an edge column in which nothing is drawn, and that is harmless.

The raw pixel pointer also needs care once QPainter works on the same image. Today target is built once before the loop and reused for every series. I replace it with raster_of, which asks the QImage for its bits at each draw, so no pointer is kept across the painter's work on image_. The painter that composites is ended before the scratch image is cleared, and both painters are gone when blend_polyline returns, so the next direct write does not meet an active painter.

The scratch image takes its size and format from image_ and does not outlive the render, so a changed plot size cannot leave it with wrong dimensions. I also extend the comment at the top of the file, because it describes how the cached image comes about and should say what happens to translucent pens.

A test should draw an opaque curve and a crossing curve with alpha 128 through a raster painter and check that the crossing pixel contains both colours, near 0xff80007f with a tolerance of one per channel. It should also cover a translucent curve that crosses itself, where the crossing must equal the rest of the line, and two translucent curves in one render, where the first must not appear a second time. A fully transparent curve should leave the image identical to one without it. Finally, a translucent curve added before an opaque one should be covered completely at the crossing.

@@ -3,6 +3,9 @@
  * paint. add, set_plot and invalidate mark the image dirty and ask for a repaint. paint renders
  * again only when the image is dirty and only on a painter that maps chart pixels one to one. On
  * any other painter it hands each series to its own vector painting.
+ *
+ * An opaque curve is written straight into the image. A translucent one is drawn alone into a
+ * scratch image first and then blended over the curves before it.
  */
 #include "chart/curve_layer_item.h"
 
@@ -12,11 +15,63 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace lekta::ui {
 
 namespace {
+
+// The memory of a 32-bit image, for draw_polyline.
+RasterImage raster_of(QImage& image)
+{
+    return RasterImage{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
+                       image.height(), image.bytesPerLine() / 4};
+}
+
+// The pixels of an image of this size that the polyline can touch, with one
+// pixel to spare on each side. Points that are not finite are not drawn.
+QRect touched_pixels(const std::vector<ChartPoint>& points, const QSize& size)
+{
+    double left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (const ChartPoint& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // Clamped before the conversion: a point may lie beyond the range of int.
+    return QRect(
+        QPoint(static_cast<int>(std::clamp<double>(std::floor(left) - 1, 0, size.width())),
+               static_cast<int>(std::clamp<double>(std::floor(top) - 1, 0, size.height()))),
+        QPoint(static_cast<int>(std::clamp<double>(std::floor(right) + 1, -1, size.width() - 1)),
+               static_cast<int>(
+                   std::clamp<double>(std::floor(bottom) + 1, -1, size.height() - 1))));
+}
+
+// Blends a translucent polyline over the image as one shape: a pixel that
+// several of its segments share is blended once. The scratch image is made
+// at the first use and left transparent for the next curve.
+void blend_polyline(QImage& image, QImage& scratch, const std::vector<ChartPoint>& points,
+                    QRgb colour)
+{
+    const QRect touched = touched_pixels(points, image.size());
+    if (touched.isEmpty())
+        return;
+    if (scratch.isNull()) {
+        scratch = QImage(image.size(), image.format());
+        scratch.fill(Qt::transparent);
+    }
+    draw_polyline(raster_of(scratch), points.data(), points.size(), qPremultiply(colour));
+    QPainter blender(&image);
+    blender.drawImage(touched.topLeft(), scratch, touched);
+    blender.end();
+    QPainter eraser(&scratch);
+    eraser.setCompositionMode(QPainter::CompositionMode_Source);
+    eraser.fillRect(touched, Qt::transparent);
+}
 
 // Whether an image of chart pixels lands on the painter's device pixel for
 // pixel: a raster device at one device pixel per chart pixel, moved only.
@@ -67,11 +122,14 @@
     if (image_.size() != size)
         image_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image_.fill(Qt::transparent);
-    RasterImage target{reinterpret_cast<std::uint32_t*>(image_.bits()), image_.width(),
-                       image_.height(), image_.bytesPerLine() / 4};
+    QImage scratch;  // stays null while every curve is opaque
     std::vector<ChartPoint> shifted;
     for (const SeriesItem* s : series_) {
         if (!s->in_layer() || !s->isVisible() || s->points().size() < 2)
+            continue;
+        const QRgb colour = s->pen().color().rgba();
+        // A fully transparent curve leaves the curves below it as they are.
+        if (qAlpha(colour) == 0)
             continue;
         // Points are shifted into image coordinates in one buffer that is reused for every series.
         shifted.assign(s->points().begin(), s->points().end());
@@ -79,7 +137,10 @@
             p.x -= origin_.x();
             p.y -= origin_.y();
         }
-        draw_polyline(target, shifted.data(), shifted.size(), s->pen().color().rgba());
+        if (qAlpha(colour) == 255)
+            draw_polyline(raster_of(image_), shifted.data(), shifted.size(), colour);
+        else
+            blend_polyline(image_, scratch, shifted, colour);
     }
 }
 
